The bitmap tests check attaching to memory and refusing damage, but no test expects `CDib` to succeed at reading a BMP file. `Write`, `Draw`, `Clear` and `PixelAt` on a hand-built bitmap go unchecked too, so a reader that refused every file would still pass the refusal tests. Please cover reading at every depth, including at an offset, writing and reading back, drawing into a rectangle, and clearing and reusing a picture. Palette colours should be checked as well as their count, and the embedded panel pictures should match their committed files. Existing checks must stay.

The tests for `CDib` exercise one way in thoroughly and the others hardly at all. The decoding loop attaches hand-built blocks with `AttachMemory` and compares pixels, size, image size and the number of palette entries. `Read` is called only on damaged files, where the test expects false, the text "Read error" and an empty picture. Those expectations would also hold for a `Read` that rejected every file it was given.

The class promises more than that. Its header says that it can read a BMP file starting at an offset, write itself as a BMP file, draw into a rectangle and be cleared. The command-line tool and the editor probably depend on some of these paths, and a mistake in any of them would pass unnoticed today. I therefore want tests that demand success with specific results, using the builders that this file already has.

The first obstacle is `FileOf`. It writes "BM", then zeros, and puts the pixel offset at byte 10, so the length field at byte 2 stays zero. For a 2 by 2 bitmap at 24 bits, `Packed` returns 56 bytes and the file has 70, yet bytes 2 to 5 read as 0. With the length filled in, they read as 70. A file that must be accepted should be well formed, and the refusal cases gain as well, because a wrong length can no longer be a second reason for refusing an otherwise damaged file. The truncated file is still refused, since it keeps the length it claimed before the cut.

Next, each good file needs its pixel offset. I could write the sums by hand, as the refusal test does with 14 + 40 + 64, but the depths have different colour tables and one case sets `colorsUsed` to 20. `PixelOffset` instead builds the same shape with `rowBytes` set to 0 and adds the 14-byte file header. `Packed` thus remains the only place that decides how many colour entries a shape has. For 33 by 13 at 4 bits the result is 118, the same as the existing constant `good`.

The decoding loop is the right place to test reading, because its expected pixels are written by hand. Once the attached `CDib` has been compared with them, the same bytes go behind a file header and are read at offset 0 and again behind five bytes of junk. Each read picture must equal the attached one. If `Read` took the pixel offset from the start of the source rather than from the start of the file, the second pass would catch it.

The loop also gets stricter about what it already holds. It currently checks only that `Palette()` has `c.entries` entries, so a table with red and blue swapped could pass for the 16-, 24- and 32-bit cases and be noticed in the others only through the few entries that pixels use. I compare every entry with the grey that `Packed` wrote. Entry 25 wraps to 144, so it must read as `Argb(145, 144, 144)`. The size check becomes an `ASSERT_EQ`, because indexing a table that is too short would otherwise be undefined behaviour. `BitCount`, `ColorEntries` and `PixelAt` are compared there too, with `PixelAt` checked against the same top-down list of pixels.

For writing, I considered comparing the whole output with `FileOf`, byte for byte. That would tie the test to header fields whose values the interface does not state, such as the length. The promise worth pinning is that the output is a BMP file holding the same picture. So the test checks the "BM" mark and the pixel offset at byte 10, reads the file back, and compares the two pictures. It then writes the picture that was read and expects the same bytes as the first time, which covers a picture that owns its blocks as well as an attached one.

The round trip needs pixel data that is not all zero, because zero rows would look right in any order. `Patterned` fills the rows with multiples of 37, so neighbouring rows differ. Width 33 is deliberate: at 8 bits a row holds 33 bytes and is padded to 36, and at 1 bit it needs 33 bits and takes 8 bytes. Only the 32-bit rows need no padding. A row length calculated wrongly in one direction would therefore shift the picture.

Drawing needs a surface. `PanelSurface` has many pure virtual functions, but a bitmap should need only `DrawPicture`, so `RecordingSurface` gives the others empty bodies and keeps a copy of each picture with its destination. It copies the pixels because `PictureImage` holds only a span. `PanelRect` has right and bottom outside, so `Draw(surface, 5, 7, 33, 13)` must arrive as left 5, top 7, right 38, bottom 20. A second call with a 66 by 6 rectangle shows that the destination follows the arguments and not the bitmap's own size, while the picture passed on is still the whole 33 by 13.

An empty `CDib` must return false from `Draw`. I check that for one that has never held anything, for one that has been cleared, and for each refused block and file. The last group strengthens the existing `IsEmpty` check at little cost, because it shows that nothing from a refused bitmap can reach the panel.

Reuse deserves its own test because `CDib` has two kinds of ownership. It points into foreign memory after an attach and into its own vectors after a read. The test reads a file, attaches a different bitmap over it, reads the file again, clears, and attaches once more. After each attach the result must equal that of a fresh `CDib`, so leftovers of the previous palette or pixels would show up.

The refusal test also gains a control. The same 33 by 13 file, undamaged, must be read without a message before the damaged variants are tried. Without it, a fault in `FileOf` or `good` could make every variant fail for the wrong reason, and the test would still be green.

On the panel side, the tests compare the generator with the committed files, but not the embedded pictures with those files. `ResourceFileName` and `AllResourceIds` already map each number to its file. A new test reads each committed file with `Read` and compares it with the attached resource. If the build embedded a stale or wrongly numbered file of the same size, this would expose it, whereas a size check cannot distinguish two 33 by 13 display pictures.

I leave sinks and sources that throw out of this work. How `CDib` turns such an exception into a message still has to be checked in its implementation, and a test should not settle that by guessing. Everything I do expect follows from the declared behaviour or from values that the existing checks already fix, so the program itself needs no change. The description at the top of the file has to mention the new subjects, since it lists what the tests compare.

@@ -2,8 +2,10 @@
  * Builds bitmaps byte by byte to check how CDib decodes and refuses them, then checks the embedded
  * panel bitmaps. Packed lays out a 40-byte info header, a colour table of greys that can be told
  * apart, and zeroed pixel rows; each decoding case overwrites the rows at the end of that buffer
- * and compares pixels, size, image size and palette. Damaged blocks and files must fail with
- * exactly one message and leave the picture empty. The panel tests check each resource id's size,
+ * and compares pixels, size, image size and palette, attached in place and read from a file.
+ * Further tests write bitmaps and read them back, draw them on a recording surface, and clear and
+ * reuse them. Damaged blocks and files must fail with exactly one message and leave the picture
+ * empty. The panel tests check each resource id's size, its picture against the committed file,
  * the knob frames' turning order, and that the generator reproduces the committed files byte for
  * byte.
  */
@@ -16,6 +18,7 @@
 #include "BitmapResources.h"
 #include "MemoryByteSource.h"
 #include "PanelPictures.h"
+#include "PanelSurface.h"
 #include "TestPatches.h"
 
 namespace zephyl::test {
@@ -25,6 +28,33 @@
 struct RecordingMessages final : DibMessages {
   void Show(std::string_view message) override { shown.emplace_back(message); }
   std::vector<std::string> shown;
+};
+
+// Keeps a copy of every picture drawn and where it went; fonts, pens, text and lines are ignored.
+struct RecordingSurface final : PanelSurface {
+  struct Drawn {
+    PanelRect destination;
+    CDib::Size size;
+    std::vector<std::uint32_t> pixels;
+  };
+  FontHandle CreateFont(const FontDesc&) override { return 0; }
+  PenHandle CreatePen(int, Rgb) override { return 0; }
+  FontHandle SelectFont(FontHandle) override { return 0; }
+  PenHandle SelectPen(PenHandle) override { return 0; }
+  void DeleteFont(FontHandle) override {}
+  void DeletePen(PenHandle) override {}
+  void SetTextBackground(Rgb) override {}
+  void SetTextColor(Rgb) override {}
+  void SetTextAlign(TextAlign) override {}
+  void TextOut(int, int, std::string_view) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void DrawPicture(const PanelRect& destination, const PictureImage& picture) override {
+    drawn.push_back({destination,
+                     {picture.width, picture.height},
+                     {picture.pixels.begin(), picture.pixels.end()}});
+  }
+  std::vector<Drawn> drawn;
 };
 
 // Writes `v` little-endian, low byte first, as bitmap headers store it; `at` + 3 must lie inside
@@ -69,9 +99,11 @@
   return b;
 }
 
-// Prefixes a 14-byte file header: "BM", then zeros, with the pixel data offset written at byte 10.
+// Prefixes a 14-byte file header: "BM", then zeros, with the file's length written at byte 2 and
+// the pixel data offset at byte 10.
 Bytes FileOf(const Bytes& packed, std::uint32_t pixelOffset) {
   Bytes file = Concat({{'B', 'M'}, Bytes(12, 0), packed});
+  Put(file, 2, static_cast<std::uint32_t>(file.size()));
   Put(file, 10, pixelOffset);
   return file;
 }
@@ -79,6 +111,35 @@
 // Opaque ARGB, the form the decoded pixels are compared in.
 constexpr std::uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Where the pixel rows of `shape` start in a file: behind both headers and the colour table.
+std::uint32_t PixelOffset(DibShape shape) {
+  shape.rowBytes = 0;
+  return static_cast<std::uint32_t>(14 + Packed(shape).size());
+}
+
+// A packed bitmap whose row bytes keep changing, so that a row or byte out of place shows.
+Bytes Patterned(const DibShape& shape) {
+  Bytes b = Packed(shape);
+  for (std::size_t i = PixelOffset(shape) - 14; i < b.size(); ++i)
+    b[i] = static_cast<std::uint8_t>(i * 37);
+  return b;
+}
+
+void ExpectSamePicture(const CDib& actual, const CDib& expected) {
+  ASSERT_FALSE(actual.IsEmpty());
+  EXPECT_EQ(actual.GetSize(), expected.GetSize());
+  EXPECT_EQ(actual.BitCount(), expected.BitCount());
+  EXPECT_EQ(actual.ImageSize(), expected.ImageSize());
+  EXPECT_TRUE(std::ranges::equal(actual.Palette(), expected.Palette()));
+  EXPECT_TRUE(std::ranges::equal(actual.Picture().pixels, expected.Picture().pixels));
+}
+
+void ExpectDrawsNothing(const CDib& dib) {
+  RecordingSurface surface;
+  EXPECT_FALSE(dib.Draw(surface, 0, 0, 10, 10));
+  EXPECT_TRUE(surface.drawn.empty());
 }
 
 // In the 1-bit case the bottom row 0x80 sets its left pixel and the top row 0x40 its right, so the
@@ -125,8 +186,92 @@
     EXPECT_EQ(std::vector(dib.Picture().pixels.begin(), dib.Picture().pixels.end()), c.pixels);
     EXPECT_EQ(dib.GetSize(), (CDib::Size{2, 2}));
     EXPECT_EQ(dib.ImageSize(), c.imageSize);
-    EXPECT_EQ(dib.Palette().size(), static_cast<std::size_t>(c.entries));
-  }
+    EXPECT_EQ(dib.BitCount(), c.shape.bits);
+    EXPECT_EQ(dib.ColorEntries(), c.entries);
+    ASSERT_EQ(dib.Palette().size(), static_cast<std::size_t>(c.entries));
+    for (int i = 0; i < c.entries; ++i) {
+      const int grey = i % 16 * 16;
+      EXPECT_EQ(dib.Palette()[i], Argb(grey + 1, grey, grey)) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dib.PixelAt(i % 2, i / 2), c.pixels[i]) << i;
+    // The same bitmap read as a file, at the start of its source and behind other bytes.
+    for (const unsigned offset : {0u, 5u}) {
+      const Bytes held = Concat({Junk(offset), FileOf(packed, PixelOffset(c.shape))});
+      MemoryByteSource source(held);
+      CDib read;
+      ASSERT_TRUE(read.Read(source, messages, offset)) << offset;
+      ExpectSamePicture(read, dib);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// At width 33 the rows of every depth but 32 bits end in padding.
+TEST(DibTest, WritesFilesThatReadBackAsTheSamePicture) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const DibShape shape = {.width = 33, .height = 13, .bits = bits};
+    const Bytes packed = Patterned(shape);
+    RecordingMessages messages;
+    CDib attached, read;
+    ASSERT_TRUE(attached.AttachMemory(packed, messages));
+    MemoryByteSink first, second;
+    ASSERT_TRUE(attached.Write(first, messages));
+    const Bytes& file = first.Bytes();
+    ASSERT_GT(file.size(), PixelOffset(shape));
+    Bytes start = {'B', 'M', 0, 0, 0, 0};
+    Put(start, 2, PixelOffset(shape));
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + 2, file.begin()));
+    EXPECT_TRUE(std::equal(start.begin() + 2, start.end(), file.begin() + 10));
+    MemoryByteSource source(file);
+    ASSERT_TRUE(read.Read(source, messages));
+    ExpectSamePicture(read, attached);
+    // A picture that owns its blocks writes the same file again.
+    ASSERT_TRUE(read.Write(second, messages));
+    EXPECT_EQ(second.Bytes(), file);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+TEST(DibTest, DrawsTheWholePictureIntoTheGivenRectangle) {
+  const Bytes packed = Patterned({.width = 33, .height = 13, .bits = 4});
+  RecordingMessages messages;
+  CDib dib;
+  ExpectDrawsNothing(dib);
+  ASSERT_TRUE(dib.AttachMemory(packed, messages));
+  // Once at its own size, once stretched.
+  RecordingSurface surface;
+  EXPECT_TRUE(dib.Draw(surface, 5, 7, 33, 13));
+  EXPECT_TRUE(dib.Draw(surface, 100, 40, 66, 6));
+  ASSERT_EQ(surface.drawn.size(), 2u);
+  EXPECT_EQ(surface.drawn[0].destination, (PanelRect{5, 7, 38, 20}));
+  EXPECT_EQ(surface.drawn[1].destination, (PanelRect{100, 40, 166, 46}));
+  for (const RecordingSurface::Drawn& drawn : surface.drawn) {
+    EXPECT_EQ(drawn.size, (CDib::Size{33, 13}));
+    EXPECT_TRUE(std::ranges::equal(drawn.pixels, dib.Picture().pixels));
+  }
+}
+
+// Goes from owned blocks to foreign memory and back, so leftovers of either would show.
+TEST(DibTest, TakesAnotherBitmapInPlaceOfTheOneItHolds) {
+  const DibShape shape = {.width = 33, .height = 13, .bits = 4};
+  const Bytes file = FileOf(Patterned(shape), PixelOffset(shape));
+  const Bytes other = Patterned({.width = 5, .height = 3, .bits = 24});
+  MemoryByteSource source(file);
+  RecordingMessages messages;
+  CDib dib, fresh;
+  ASSERT_TRUE(fresh.AttachMemory(other, messages));
+  ASSERT_TRUE(dib.Read(source, messages));
+  ASSERT_TRUE(dib.AttachMemory(other, messages));
+  ExpectSamePicture(dib, fresh);
+  ASSERT_TRUE(dib.Read(source, messages));
+  EXPECT_EQ(dib.GetSize(), (CDib::Size{33, 13}));
+  dib.Clear();
+  EXPECT_TRUE(dib.IsEmpty());
+  ExpectDrawsNothing(dib);
+  ASSERT_TRUE(dib.AttachMemory(other, messages));
+  ExpectSamePicture(dib, fresh);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // The last case is a real 16 MiB block (16384 * 8192 one-bit pixels at 2048 bytes a row), refused
@@ -161,6 +306,7 @@
     EXPECT_FALSE(dib.AttachMemory(damaged, messages));
     // Exactly one message, and the picture stays empty rather than half-attached.
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"AttachMemory error"}));
+    ExpectDrawsNothing(dib);
     EXPECT_TRUE(dib.IsEmpty());
   }
   // Files damaged in their file header or cut short.
@@ -180,6 +326,13 @@
       {"offset beyond the file", FileOf(packed, 0x7FFFFFF0)},
       {"pixels beyond the file", truncated},
   };
+  // Undamaged, the file is read, so each refusal below is due to the damage it names.
+  const Bytes whole = FileOf(packed, good);
+  MemoryByteSource wholeSource(whole);
+  RecordingMessages wholeMessages;
+  CDib intact;
+  EXPECT_TRUE(intact.Read(wholeSource, wholeMessages));
+  EXPECT_TRUE(wholeMessages.shown.empty());
   for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
     MemoryByteSource source(file);
@@ -187,6 +340,7 @@
     CDib dib;
     EXPECT_FALSE(dib.Read(source, messages));
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"Read error"}));
+    ExpectDrawsNothing(dib);
     EXPECT_TRUE(dib.IsEmpty());
   }
 }
@@ -244,6 +398,22 @@
     EXPECT_GT(angle(frame), angle(frame - 1)) << frame;
 }
 
+// Sizes alone cannot tell two display pictures apart; their committed files can.
+TEST(PanelPicturesTest, EmbeddedPicturesMatchTheirCommittedFiles) {
+  RecordingMessages messages;
+  for (const int id : AllResourceIds()) {
+    const std::string name = ResourceFileName(id);
+    SCOPED_TRACE(name);
+    const Bytes file = ReadFile(std::filesystem::path(ZEPHYL_BITMAP_FOLDER) / name);
+    MemoryByteSource source(file);
+    CDib embedded, committed;
+    ASSERT_TRUE(embedded.AttachMemory(FindBitmap(id), messages));
+    ASSERT_TRUE(committed.Read(source, messages));
+    ExpectSamePicture(embedded, committed);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(PanelPicturesTest, GeneratorRedrawsTheCommittedBitmaps) {
   TempFolder folder;
   const std::string command =
